Expressions mishandle a character constant whose character is itself a plus or a minus. In `"-"+1` the minus between the quotes is taken as an operator, so the constant falls apart into two lone double quotes and the expression cannot be worked out, although `"A"+1` splits correctly. A plus or minus quoted as a single character at the beginning of a term should belong to that constant, wherever the term stands in the expression. Such operands should then count as known expressions just as other character constants do. All other texts must split exactly as they do today.

EachTerm is where an expression becomes terms. It walks the text one character at a time and ends the current term at any `+` or `-`, without looking at what surrounds that character. NumberValue, on the other hand, is prepared for quoted characters: BeginsAsLiteral lets a text starting with a double quote through, and WordLiteralValue returns a character's code for a constant such as `"A"`. So the value side supports character constants, but the splitting side breaks the two whose character is an operator.

Take `"-"+1` under the present loop. The scan starts at index 0, passes the first quote and stops at the minus at index 1, so the first term is a lone `"`, positive. The next term starts at index 2 and stops at the plus at index 3, which gives another lone `"`, this time negative. The last term is `1`. A lone quote passes BeginsAsLiteral, but it is probably neither a word literal nor a decimal number, so the evaluator most likely goes on to look it up as a label and fails with a misleading complaint about a missing name. With the constant kept whole the terms are `"-"` and `1`, and the sum is 45 + 1 = 46.

The constant does not have to come first. `5-"+"` splits today into `5`, a negative lone quote and a positive lone quote. It should give `5` and a negative `"+"`, that is 5 - 43 = -38. A leading minus, as in `-"+"`, also works, because EachTerm moves `start` past that sign before the first term is measured, so the constant again sits at the beginning of its term.

I put the rule in a small function, TermEnd, which returns the index where the term beginning at `start` stops. If the character at `start` is a double quote and the one two places later is also a double quote, those three characters are skipped before the search for a sign begins. Otherwise the search begins at `start`, as it does now. When the middle character is not a sign, the skip changes nothing, since the old scan would have passed over those three characters anyway.

The obvious alternative is to toggle an in-quotes flag at every double quote and ignore signs while it is set. I don't want that, because `"""` is probably the constant for the quote character itself: three toggles would leave the flag set, and the plus in `"""+1` would be swallowed. An unclosed quote would swallow the rest of the text in the same way. Looking at exactly three characters at the beginning of a term avoids both: `"""+1` still splits into `"""` and `1`, and `"+1` still stops at index 1.

The loop in EachTerm then becomes one call to TermEnd per term. Its other behaviour has to survive: an empty term still reads as "0", a trailing sign still yields one final empty term, and a callback that answers false still ends the walk at once. With a trailing sign `start` equals the text's size, so the subtraction `text.size() - start` in TermEnd gives 0 and cannot wrap around.

Because the rule lives in the shared splitter, whatever walks terms through EachTerm gets it. The instruction matcher asks IsKnownExpression about operand texts, and that check probably splits the same way, so even a lone `"+"` should now be known where it was not before, just like `"A"`. A text such as `"+"+"A"` starts and ends with a quote, and the string classifier may claim it before any splitting happens; that still has to be checked, and I leave that decision alone.

TermEnd can be constexpr, so I pin its boundaries with static_asserts next to it: the constant at the start, the constant after another term, the quote character, and the unclosed quote. A runtime test should evaluate `"-"+1` to 46 and `5-"+"` to -38, and expect `"+"` to be a known expression. I also make the comment on NumberValue mention character constants, since the evaluation of these terms relies on that.

@@ -24,8 +24,23 @@
 }
 static_assert(ReservedNamesAreOperandNames());
 
+// Where the term that begins at `start` ends: at the next sign, or at the end of the text.
+// The sign of a character constant ("+" or "-") that begins the term belongs to the term. Only
+// these three characters are looked at, not pairs of quotes: """ is a constant as well.
+constexpr std::size_t TermEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  if (text.size() - start >= 3 && text[start] == '"' && text[start + 2] == '"') pos += 3;
+  while (pos < text.size() && text[pos] != '+' && text[pos] != '-') ++pos;
+  return pos;
+}
+static_assert(TermEnd("\"-\"+1", 0) == 3 && TermEnd("5-\"+\"", 2) == 5);
+static_assert(TermEnd("\"\"\"+1", 0) == 3, "the quote's own constant");
+static_assert(TermEnd("\"+1", 0) == 1, "an unclosed quote hides no sign");
+static_assert(TermEnd("5+", 2) == 2, "an empty last term");
+
 // Calls term(negative, text) for each term of an expression, left to right, until one
-// answers false. An empty term reads as "0".
+// answers false. An empty term reads as "0". A sign inside a character constant separates
+// nothing (TermEnd).
 template <typename Term>
 bool EachTerm(std::string_view text, bool skipLeadingPlus, Term term) {
   bool negative = false;
@@ -34,15 +49,15 @@
     negative = text.front() == '-';
     start = 1;
   }
-  for (std::size_t pos = start; pos <= text.size(); ++pos) {
-    if (pos < text.size() && text[pos] != '+' && text[pos] != '-') continue;
-    std::string_view current = text.substr(start, pos - start);
+  while (true) {
+    const std::size_t end = TermEnd(text, start);
+    std::string_view current = text.substr(start, end - start);
     if (current.empty()) current = "0";
     if (!term(negative, current)) return false;
-    if (pos < text.size()) negative = text[pos] == '-';
-    start = pos + 1;
+    if (end == text.size()) return true;
+    negative = text[end] == '-';
+    start = end + 1;
   }
-  return true;
 }
 
 // Only a text that begins as a literal does (a digit, a sign, #, % or a double quote) can be a
@@ -53,7 +68,8 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '#' || c == '%' || c == '"';
 }
 
-// A term's value when it is a two-byte literal or a decimal number of any size.
+// A term's value when it is a two-byte literal, a character constant (its code) or a decimal
+// number of any size.
 std::optional<std::int32_t> NumberValue(std::string_view term) {
   if (!BeginsAsLiteral(term)) return std::nullopt;
   if (const auto word = WordLiteralValue(term)) return word;
